The record form decides in two separate spots whether the grid under edit is one of the lot window's two grids. Each spot repeats the same window check and strips a const that the form added itself. Please have the form settle this question in one place without any const casts, so that the two answers cannot drift apart. Behaviour must stay exactly as it is.

EditingLotGrid and BuildFields both compare the grid under edit with the two grids of the lot window, and each does it by hand. EditingLotGrid fetches lots::LotWindow(), checks the window and the grid pointer, and compares addresses for Owner and Burial. BuildFields fetches the window again and makes the same two comparisons to set burialGrid and ownerGrid. The casts have a local cause: both functions store the window as a const frmOwner*, although LotWindow() returns a plain frmOwner* and GridOf is a non-const member. Each of the four comparisons then needs a const_cast to undo that const.

The two functions ask one question: which of the lot window's grids is this, if any? I want a file-local helper, LotGridOf, that takes a grid pointer and returns an optional lots::LotGrid. An empty result covers a missing window, a null grid and any unrelated grid. EditingLotGrid then only needs has_value(), while BuildFields compares the result with Burial and Owner. A helper returning bool for a given LotGrid would also remove the casts, but EditingLotGrid would still have to join two calls, and BuildFields would look up the window twice. Calling EditingLotGrid from BuildFields is not enough either, because BuildFields has to tell the two grids apart. A free function in the anonymous namespace also leaves the class declaration alone.

Take the owner grid with the lot window open. Today EditingLotGrid returns true at its first comparison, and BuildFields gets burialGrid false and ownerGrid true. With the helper, the loop matches Owner first, has_value() is true, and the comparisons with Burial and Owner give false and true again. Now take any grid while no lot window is open, so that LotWindow() returns nullptr. Today all three results are false. The helper returns std::nullopt, which has no value and compares unequal to both enumerators, so all three are false again.

The null grid matters only for EditingLotGrid, which passes Edit().Grid directly, so the helper keeps that check. BuildFields passes the address of the reference g, which is never null. The order of the loop cannot change a result, since GridOf returns a different member of the window for Owner than for Burial, and one address can match at most one of them. I keep the names burialGrid and ownerGrid in BuildFields, so whatever reads them further down needs no change.

No caller should notice anything, because the signature of EditingLotGrid and its results stay the same. A test should pin down the three outcomes: with the lot window open, the form counts the owner grid and the burial grid as lot grids and sets only the matching flag for each, and it counts a grid from elsewhere as neither. The case without a lot window deserves a check as well, since that is where a careless helper would dereference a null window.

@@ -48,6 +48,16 @@
   const core::StructureModelState& s = core::StructureModel();
   return s.CurLot > 0 && static_cast<size_t>(s.CurLot) < s.StrucIds.size() ? s.StrucIds[s.CurLot]
                                                                            : std::string();
+}
+
+// Which of the lot window's two grids this one is; none for any other grid
+// and while no lot window is open.
+std::optional<lots::LotGrid> LotGridOf(const core::TableGrid* g) {
+  frmOwner* w = lots::LotWindow();
+  if (!w || !g) return std::nullopt;
+  for (const lots::LotGrid which : {lots::LotGrid::Owner, lots::LotGrid::Burial})
+    if (g == &w->GridOf(which)) return which;
+  return std::nullopt;
 }
 
 void SetBoxBack(QLineEdit* box, const QColor& color) {
@@ -242,11 +252,7 @@
 }
 
 bool frmUpdate::EditingLotGrid() const {
-  const frmOwner* w = lots::LotWindow();
-  const core::TableGrid* g = Edit().Grid;
-  return w && g &&
-         (g == &const_cast<frmOwner*>(w)->GridOf(lots::LotGrid::Owner) ||
-          g == &const_cast<frmOwner*>(w)->GridOf(lots::LotGrid::Burial));
+  return LotGridOf(Edit().Grid).has_value();
 }
 
 void frmUpdate::UnloadBoxes() {
@@ -311,11 +317,9 @@
   const core::TablesState& tables = core::Tables();
   const core::GrvColumns& gc = tables.GrvCols;
   const bool grv = platform::EqualsNoCase(e.TableName, "grv");
-  const frmOwner* lotWindow = lots::LotWindow();
-  const bool burialGrid =
-      lotWindow && &g == &const_cast<frmOwner*>(lotWindow)->GridOf(lots::LotGrid::Burial);
-  const bool ownerGrid =
-      lotWindow && &g == &const_cast<frmOwner*>(lotWindow)->GridOf(lots::LotGrid::Owner);
+  const std::optional<lots::LotGrid> lotGrid = LotGridOf(&g);
+  const bool burialGrid = lotGrid == lots::LotGrid::Burial;
+  const bool ownerGrid = lotGrid == lots::LotGrid::Owner;
   const bool inRow = e.Row >= 0 && e.Row < g.Rows();
   const double capW = platform::PxToTwipsX(lblItem[0]->width());
   const double F = g.FontSize;
